When the test of package and prepaid slips fails, its output doesn't say which item was missing or wrongly printed, only the loop variable's name and the page text. A failure should name the item, say how often it is printed and why that is wrong, so the cause is clear at once.

The two loops at the end of the test check several items against one page text, but their messages stream only that text, with the words "the line and its sub-report item: " in front for the expected items. GoogleTest adds the source expression and its values, which gives `text.count(shown)` and a number, or `text.contains(absent)` and true. Neither is the item itself. When `c.shown` holds more than one item, the reader has to search the whole page by eye to learn which one fell short.

Take a slip whose `shown` list holds CHEST PA and SKULL APL, where SKULL APL is printed once. The present output reports 1 against 2 and then the page, without saying that SKULL APL is the item concerned. The new message says that the item is expected on the form's own line and from a sub-report, followed by "SKULL APL" in quotes, "is printed 1 time(s) in", and the page. If an absent item such as 495.00 turns up once, the present output says only that `contains` is true. The new one says that the item belongs to another slip, names 495.00 and gives its count.

Both checks need the same ending, so I put it in a small static helper of the fixture, next to `compare` and `load`. Another `SCOPED_TRACE` inside each loop would name the item too, but it would leave the count out of the `absent` failure and keep the page text glued to the end of the sentence. The helper starts the page on a new line, so its first line reads as it was printed. I pass the item, the count and the text to a single `arg` call, because a percent sign followed by a digit in the page text then can't be taken for a placeholder.

The conditions stay as they are: at least two hits for a shown item and none for an absent one. What passes or fails therefore doesn't change, and the comment above the loops still holds. The message is built only when a check fails, since GoogleTest evaluates the streamed part only then. I see no need for a test of the wording, as it serves only the person who reads a failure.

@@ -65,6 +65,14 @@
     {
         compareWithReference(QStringLiteral("tests/requests/shared/references"), name, text);
     }
+    // The end of a failed check's message: the item it looked for, how often the text holds it, and
+    // the whole text, which starts on a line of its own so that its first line reads as printed.
+    static std::string foundIn(const QString &text, const QString &item)
+    {
+        return QStringLiteral("\"%1\" is printed %2 time(s) in\n%3")
+            .arg(item, QString::number(text.count(item)), text)
+            .toStdString();
+    }
     static report::Report load(const char *file)
     {
         // TEST_SOURCE_DIR is a string literal joined at compile time, so the templates are read
@@ -191,8 +199,10 @@
         // An item has to appear at least twice, once as the form's own line and once from a
         // sub-report; a single hit would mean that one of them stayed empty.
         for (const QString &shown : c.shown)
-            EXPECT_GE(text.count(shown), 2) << "the line and its sub-report item: " << text.toStdString();
+            EXPECT_GE(text.count(shown), 2)
+                << "expected on the form's own line and from a sub-report: " << foundIn(text, shown);
         for (const QString &absent : c.absent)
-            EXPECT_FALSE(text.contains(absent)) << text.toStdString();
-    }
-}
+            EXPECT_FALSE(text.contains(absent))
+                << "belongs to another slip and must not show: " << foundIn(text, absent);
+    }
+}
